Message captions have no way to show a "#" that is followed by another one. In "Axis #1 / #2" the text between the two signs is taken as a placeholder. Let caption authors write "##" for a literal "#", so that such texts can be displayed. Existing placeholders and a lone "#" must keep working.

ParseMessageTemplate looks for a "#", then for the next one, and hands whatever lies between them to ParsePlaceholder. Only a "#" without a partner ends up as text. A caption that needs two number signs therefore cannot be written: in "Axis #1 / #2" the characters "1 / " go to ParsePlaceholder, which expects an integer index there and probably raises the integer conversion error. Doubling the sign does not help today, because "##" passes an empty string to the same function. The existing tests expect "#0#" to fail with "'' is not a valid integer value", so an empty index very probably fails in the same way.

That makes "##" a safe spelling for the literal sign, since it very likely has no working meaning that a caption could depend on. The alternative is to treat a malformed placeholder as text, but that would hide real mistakes in definitions, and the tests pin errors for captions such as "#x,1,DEC,0,0#". A backslash escape would change captions that already contain a backslash. I check for close == open + 1 right after the check for an unpaired sign. In that case the text run keeps the first "#", and scanning resumes after the second.

Two placeholders in a row also contain "##", as in "#0,0,DEC,0,0##1,0,DEC,0,0#". The first of those two signs is consumed as the closing sign of the first placeholder, so the second one opens the next placeholder as it does now. The new branch applies only when the opening sign itself is directly followed by another. "###0,0,DEC,0,0#" then gives the text "#" followed by the decimal part for index 0.

Escapes split one run of text into pieces, so I let addText continue a preceding text part instead of starting a new one. "Axis ##1 / ##2" then yields one text part, "Axis #1 / #2". "Temp #0,0,DEC,0,0# C" still yields the text "Temp ", a decimal part and the text " C", because the placeholder separates the two texts. Tests should pin both of these captions, the adjacent placeholders, "##" at the end of a caption, and "a ## b # c", which should give "a # b # c".

@@ -60,10 +60,14 @@
 
 std::vector<TTemplatePart> ParseMessageTemplate(std::string_view caption) {
   // Example: "Temp #0,0,DEC,0,0# C" yields the text "Temp ", a decimal part for index 0, and the
-  // text " C". Empty text runs add no part.
+  // text " C". Empty text runs add no part. A "#" directly followed by another one stands for a
+  // literal "#": "Axis ##1 / ##2" yields the single text "Axis #1 / #2".
   std::vector<TTemplatePart> parts;
   auto addText = [&parts](std::string_view text) {
-    if (!text.empty()) parts.push_back({TTemplatePart::tpText, std::string(text), 0});
+    if (text.empty()) return;
+    // The text around a "##" arrives in pieces, which continue one text part.
+    if (!parts.empty() && parts.back().Kind == TTemplatePart::tpText) parts.back().Text += text;
+    else parts.push_back({TTemplatePart::tpText, std::string(text), 0});
   };
   size_t position = 0;
   while (position < caption.size()) {
@@ -73,6 +77,13 @@
     // With no closing "#", the loop stops and the tail from position, "#" included, is appended as
     // text below.
     if (close == std::string_view::npos) break;  // an unpaired "#" starts literal text
+    if (close == open + 1) {
+      // "##": the text keeps the first "#", and the second is skipped. Between two adjacent
+      // placeholders the first "#" is already consumed as a closing one, so it never gets here.
+      addText(caption.substr(position, close - position));
+      position = close + 1;
+      continue;
+    }
     addText(caption.substr(position, open - position));
     parts.push_back(ParsePlaceholder(caption.substr(open + 1, close - open - 1)));
     position = close + 1;
